The gate's ball effects and queue clean-up repeat themselves. The pass and spawn animations each build the same two-step scale sequence, with its raw-pointer setter and its link to the ball's entity. The burst sets its start colour with the same statement twice, and the production pass frees a slot by hand although an entry removal routine already does that. A correction to one copy can easily miss the other. Please keep each of these steps in one place. Scales, durations, eases, colours and queue results must stay as they are.

Three small steps are written out twice here. PlayPassAnimation and PlaySpawnAnimation both take a raw SmallBall pointer, wrap it in a lambda that calls SetBallScale, append two Value tweens and link the sequence to the ball's entity. PlayBurst looks up a ParticleEffect and assigns startColor once for the root and once for the first child. ProductionPass resets a queue slot and pushes its index onto _freeSlots, which are also the last two statements of RemoveEntry.

The animation pair matters most, because its safety rests on the link. The lambda holds a plain pointer, so a sequence that outlived its ball would call SetBallScale on freed memory. Today the comment explaining this sits in PlayPassAnimation and has to point at PlaySpawnAnimation to cover it. If the setter and the link live in one function, the rule is stated where it is enforced, and a third animation built on that function gets the link automatically.

The two animations differ only in their values. The pass animation goes from s to s * f and back to s, at 0.15 seconds per tween, with OutCirc on both. The spawn animation goes from SmallBallSpawnScale to e * 1.3f and then to e, at 0.25 seconds per tween, and sets no ease. A file-local function that takes the start, peak, end, duration and ease covers both. I call it PlayScaleBounce, and the callers keep what is specific to them, namely the random factor and the size settings.

The ease needs some care. I could give the parameter a default of Ease::Default and always call SetEase, since TweenCore starts out with that value. That is probably equivalent, but it relies on SetEase leaving nothing else behind on the tween. I prefer a std::optional that defaults to std::nullopt. The spawn tweens then never receive a SetEase call, exactly as now, and the pass tweens receive OutCirc as they do now.

Take a passing ball with scale 0.5 and a random factor of 1.2. The present lines append a tween from 0.5 to 0.6 and one from 0.6 to 0.5, each lasting 0.15 seconds with OutCirc. The new call passes 0.5, 0.6, 0.5, 0.15 and OutCirc, and the function builds the same two tweens in the same order. For a fresh ball whose final size is 0.5, the peak is 0.65 in both versions and each tween lasts 0.25 seconds. The random draw stays in the callers, so the generator is still asked once per animation and for the same range.

For the queue, the fix is to use what already exists. When the template is gone, ProductionPass resets the optional and records the free index itself. RemoveEntry first asks the entry's Ref for the copy and calls Destroy only if it gets a pointer, then performs those same two statements. With a vanished copy the Ref yields null, so the Destroy call is skipped and only the slot is freed. Suppose the entry in slot 0 has lost its copy. Both versions leave slot 0 empty, add index 0 to _freeSlots once, and return without spending any budget.

The return in that branch has to stay. RemoveEntry empties the optional that entry refers to, so carrying on to compute count would read a dead entry. I also leave alone the fact that this branch does not hand its budget to another slot, because changing that would alter how quickly the queue drains. RemoveEntry's comment currently says that the template is destroyed with its entry, which is incomplete once a caller relies on it for a missing template, so it should say that a template already gone is an exception.

The burst tint becomes a small function, TintEffect, that takes an entity and a colour and does nothing when the entity has no ParticleEffect. PlayBurst calls it for the root and, if ChildAt(0) returns an entity, for that child. I considered tinting inside the loop that plays the effects, but that loop covers all descendants, whereas the comment above the tint says that deeper effects keep their own colours. Both tints must also still happen before Play.

Both new functions go into an unnamed namespace at the top of namespace game. Private members would need new declarations in the class header, and neither function touches the gate's state: one needs only the ball and the other only an entity. The class interface therefore stays the same, including GetQueueLength and IsInCooldown, which the gate tests and the bench call.

The existing gate tests should hold without adjustment. If I wanted to pin this down further, a test could destroy a queued template before its units are spent, then check that GetQueueLength returns to 0 after an update and that a later ball can still be queued. For the animations, the useful check is that a pass returns the ball to its starting scale, and that destroying the ball in the middle of the animation is harmless.

@@ -31,6 +31,31 @@
 
 namespace game {
 
+namespace {
+
+// Takes the ball's scale from `from` to `peak` and on to `to`, with legDuration seconds for each of
+// the two tweens. Without an ease both keep the tween default.
+void PlayScaleBounce(SmallBall& ball, float from, float peak, float to, float legDuration,
+                     std::optional<eng::tw::Ease> ease = std::nullopt) {
+    SmallBall* target = &ball;
+    // The setter keeps a raw pointer, so the sequence is linked to the ball's entity below.
+    auto set = [target](float v) { target->SetBallScale(v); };
+    auto rise = eng::tw::Value<float>(from, peak, legDuration, set);
+    auto settle = eng::tw::Value<float>(peak, to, legDuration, set);
+    if (ease) {
+        rise.SetEase(*ease);
+        settle.SetEase(*ease);
+    }
+    eng::tw::NewSequence().Append(rise).Append(settle).SetLink(ball.GetEntity());
+}
+
+// Colours the effect on this very entity, if it has one. Its children are left alone.
+void TintEffect(eng::Entity& entity, eng::Color color) {
+    if (auto* effect = entity.GetComponent<eng::gfx::ParticleEffect>()) effect->startColor = {color, color};
+}
+
+}  // namespace
+
 ComponentMultiplier::BallCooldown::BallCooldown(SmallBall& ball, float timeLeft)
     : Ball(&ball), BallId(ball.InstanceId()), TimeLeft(timeLeft) {}
 
@@ -126,7 +151,7 @@
 
 void ComponentMultiplier::RemoveEntry(std::size_t slot) {
     // The slot must be occupied, as the optional is dereferenced unchecked. The template entity
-    // belongs to the queue and is destroyed with its entry.
+    // belongs to the queue and is destroyed with its entry, unless it is already gone.
     if (SmallBall* copy = ballsInQueue[slot]->copy.Get()) GetScene().Destroy(copy->GetEntity());
     ballsInQueue[slot].reset();
     _freeSlots.push_back(slot);
@@ -148,9 +173,8 @@
     QueueEntry& entry = *ballsInQueue[slot];
     SmallBall* copy = entry.copy.Get();
     if (!copy) {
-        // The copy went with its parent: nothing left to make from it.
-        ballsInQueue[slot].reset();
-        _freeSlots.push_back(slot);
+        // The copy went with its parent: nothing left to make from it, so only the slot is freed.
+        RemoveEntry(slot);
         return;
     }
     const int count = std::min(entry.units, limit);
@@ -222,14 +246,7 @@
 void ComponentMultiplier::PlayPassAnimation(SmallBall& ball) {
     const float s = ball.GetTransform().LocalScale().x;
     const float f = eng::Rng::Global().Range(1.1f, 1.3f);
-    SmallBall* target = &ball;
-    // The setter keeps a raw pointer, so the sequence is linked to the ball's entity below. The
-    // same holds in PlaySpawnAnimation.
-    auto set = [target](float v) { target->SetBallScale(v); };
-    eng::tw::NewSequence()
-        .Append(eng::tw::Value<float>(s, s * f, 0.15f, set).SetEase(eng::tw::Ease::OutCirc))
-        .Append(eng::tw::Value<float>(s * f, s, 0.15f, set).SetEase(eng::tw::Ease::OutCirc))
-        .SetLink(ball.GetEntity());
+    PlayScaleBounce(ball, s, s * f, s, 0.15f, eng::tw::Ease::OutCirc);
 }
 
 void ComponentMultiplier::PlaySpawnAnimation(SmallBall& ball) {
@@ -238,12 +255,7 @@
     // The final size is random per ball. The scale first overshoots it by 30 percent and then
     // settles: a final 0.5 peaks at 0.65.
     const float e = eng::Rng::Global().Range(sizes.SmallBallMinScale, sizes.SmallBallMaxScale);
-    SmallBall* target = &ball;
-    auto set = [target](float v) { target->SetBallScale(v); };
-    eng::tw::NewSequence()
-        .Append(eng::tw::Value<float>(sizes.SmallBallSpawnScale, e * 1.3f, 0.25f, set))
-        .Append(eng::tw::Value<float>(e * 1.3f, e, 0.25f, set))
-        .SetLink(ball.GetEntity());
+    PlayScaleBounce(ball, sizes.SmallBallSpawnScale, e * 1.3f, e, 0.25f);
 }
 
 void ComponentMultiplier::PlayBurst(eng::Vec3 position, eng::Color color) {
@@ -251,9 +263,8 @@
     eng::Entity& burst = GetScene().Instantiate(*particleSystem, position, eng::Quat::Identity());
     // Colours are set before Play so that the first particles already carry them. Only the root
     // and its first child are tinted; effects deeper down play in their own colours.
-    if (auto* effect = burst.GetComponent<eng::gfx::ParticleEffect>()) effect->startColor = {color, color};
-    if (eng::Entity* child = burst.ChildAt(0))
-        if (auto* effect = child->GetComponent<eng::gfx::ParticleEffect>()) effect->startColor = {color, color};
+    TintEffect(burst, color);
+    if (eng::Entity* child = burst.ChildAt(0)) TintEffect(*child, color);
     for (auto* effect : burst.GetComponentsInChildren<eng::gfx::ParticleEffect>()) effect->Play();
     GetScene().Destroy(burst, BurstLifetime);
 }
